The check that a refused or cancelled pick left the board alone misses real leftovers. It overlooks the row's name and history cells, the stored name and the sale's customer, and it may read another visit's work row. It should catch these, and a refusal should also prove that the other visit keeps its customer.

boardUnchanged() claims to look at both sides of a store, but it reads only lblNo, lblSyousai and WUketuke_User. If a failed store has already written "佐藤" into lblName while lblNo is still "0" and lblSyousai is still empty, the helper answers true. The same happens when the sale already carries customer 57 but the work row does not. The tests that rely on the helper would then pass over a half-written board.

The query itself is weak too. SELECT WUketuke_User FROM WrkUketuke has no WHERE clause, so with two visits in the table the result depends on which row SQLite returns first. In theBoardRefuses the board holds visit 8 with customer 57 beside visit 7, so the answer could be 57 or 0. In addition, toInt() turns a Null into 0, and scalar() gives a null value when there is no row. A work row that has been deleted therefore counts as unchanged.

I keep one helper, because each caller asks the same question and separate checks in the tests would drift apart. It now compares the four cells that a pick fills, reads the work row by its ID and joins the user and the name into one text. The untouched row gives "0|＊未設定＊", while a missing row or a Null in either part gives an empty text and fails. The sale's Uriage_User is compared as text with "0" for the same reason. The half-written example with "佐藤" in lblName now answers false.

The expected starting values have to agree with what the fixture sets: the placeholder name in the cell and in the work row, and customer 0 on the sale. The history cell starts empty because stand-ins offer empty labels. Reading only visit 7 means that the helper says nothing about visit 8, so theBoardRefuses checks separately that visit 8 still has customer 57. That holds both with and without a choice.

@@ -98,12 +98,19 @@
         for (int n = 1; n <= 3; ++n) ids << controlText(picker, "lblUser_ID", n);
         return ids.join(',');
     }
-    // Looks at both sides of a store, the cells on the screen and the work table, so a write that
-    // reached only one of them shows up.
+    // Looks at both sides of a store, the cells on the screen and the rows in the database, so a
+    // write that reached only one of them shows up. The work row is read by its ID, since a test
+    // may put another visit on the board, and the values are compared as text, so that a missing
+    // row or a Null does not pass for 0.
     bool boardUnchanged() {
-        return boardCell(opener.get(), B::lblNo) == "0" &&
-               boardCell(opener.get(), B::lblSyousai).isEmpty() &&
-               value("SELECT WUketuke_User FROM WrkUketuke").toInt() == 0;
+        QWidget* board = opener.get();
+        return boardCell(board, B::lblNo) == "0" && boardCell(board, B::lblName) == "＊未設定＊" &&
+               boardCell(board, B::lblRireki).isEmpty() &&
+               boardCell(board, B::lblSyousai).isEmpty() &&
+               value("SELECT WUketuke_User || '|' || WUketuke_UserName FROM WrkUketuke "
+                     "WHERE WUketuke_ID = 7")
+                       .toString() == "0|＊未設定＊" &&
+               value("SELECT Uriage_User FROM TblUriage WHERE Uriage_ID = 7").toString() == "0";
     }
 
 private slots:
@@ -298,6 +305,8 @@
         QVERIFY(picker && !picker->isUnloaded());
         // A refusal keeps the choice, so the user can go on from where the message came up.
         QCOMPARE(giPick, qint16(choose ? 2 : 0));
+        // The other visit keeps its customer, and the row picked for stays as it was.
+        QCOMPARE(value("SELECT WUketuke_User FROM WrkUketuke WHERE WUketuke_ID = 8").toInt(), 57);
         QVERIFY(boardUnchanged());
     }
 
